When the amount-sums test finds an amount summed, multiplied or averaged as stored, its failure list is harder to use than it should be. A product inside a sum shows up as two entries, so the number in the heading is too high. A product of two amounts is cut off after the asterisk, and no entry says which amount columns need the range rule. Please give a sum or average one entry together with the products inside it, name the stored amount columns in each entry, and list entries in source order. The scan's own cases should check the whole entry, line number included.

`rawAmountArithmetic` runs two independent searches over the SQL text. The first finds `sum(` or `avg(` and follows the parentheses to the end of the argument. The second finds an amount column next to an asterisk. Each search calls the `report` lambda directly, so each match becomes its own entry, and neither search knows what the other has already reported.

This shows up with the most natural mistake, a quantity times a price inside a sum. For `select sum(r.Wer_Anzahl * p.Art_PreisEinheit) from WerDaten r` the present code gives two entries: `code:1: sum(r.Wer_Anzahl * p.Art_PreisEinheit)` and `code:1: r.Wer_Anzahl *`. The final check then prints the size of the list followed by "statements", so one place to correct is announced as two. The second entry is also the less useful one, because the `product` pattern stops at the asterisk and the other factor is missing.

The entry also leaves work to the reader. A place is corrected by passing the column to `ValueRanges::gezaehlt`, which takes the column name, so the name is the first thing a developer needs. In a long sum over a `case` expression it has to be picked out of the excerpt by eye. Where one factor already goes through the range rule and the other does not, the entry should say which one is left.

I separate finding from reporting. Both searches collect start and end positions into `places`, which is then sorted by start. One loop walks the sorted list, skips a place that starts before the end of the last reported one, and builds the text for the rest. With the new lines the example gives a single entry, `code:1: WER_ANZAHL, ART_PREISEINHEIT: sum(r.Wer_Anzahl * p.Art_PreisEinheit)`.

An alternative is to keep the lambda and have the product loop check each match against the aggregates already found. That needs the same list of ranges and still leaves all sums ahead of all products. Sorting one list handles the overlap and the order together. Removing equal strings from the result would not help, since the two entries for one place have different excerpts.

Skipping must never hide a finding that stands alone. A place is skipped only when it starts inside a range that has just been reported, and a product match consists of column names, whitespace and an asterisk, so it cannot run past the closing parenthesis of the sum around it. A product that starts exactly at the end of a sum is kept, because the comparison is `at < reportedTo`. The first place is always reported, since `reportedTo` starts at 0. The list is therefore empty in the same cases as today, and the check over the program's source passes or fails as it does now. A sum nested in another reported sum's argument is also folded into the outer entry, whose excerpt contains it.

For a bare product I extend the pattern so that an amount directly after the asterisk belongs to the match. `r.Wer_Anzahl * p.Art_PreisEinheit` is reported today as `r.Wer_Anzahl *`; afterwards the excerpt holds both factors and both columns are named. The group is optional, so an amount times a plain number still matches as before and keeps its short excerpt. A chain of three amounts outside a sum still gives two entries, as it does now. I leave that alone, because a pattern for chains of any length would be much harder to read.

The column names come from running the `amount` pattern over the excerpt, with the alternation in `names` turned into a capturing group so that the alias is left out. I convert them to upper case, which is how the server stores unquoted names, and drop repeats. `sum(case when e.Ers_Preis > 0 then e.Ers_Preis end)` therefore names `ERS_PREIS` once. The product pattern gains capture groups through the same string, but only its overall start and end are used.

The existing cases compare only the number of entries, so a wrong line, a cut excerpt or a wrong column would pass unnoticed. I replace the `found` number with the list of expected entries. This is strictly stronger, because equal lists have equal sizes. The cases that expected 0 now expect an empty list. The message still prints what the scan actually returned.

The new cases each pin one part of the behaviour. One is the product inside a sum. One has a column named twice in a sum. One puts a raw factor beside `ValueRanges::gezaehlt("Wer_Anzahl", p)`: the call stands in the text as `X` and the code between literals as `@`, so the entry must be `code:1: ART_PREIS: sum( @ X @ * p.Art_Preis)`, naming only the column still read as stored.

Two more cover position. With `sum(K0)` in a first literal and `avg(e.Ers_Preis)` in a second literal on the next line, the entry must say line 2. With `r.Wer_Anzahl * 2, sum(e.Ers_Preis)` in one literal, the product must come first. Today the sum comes first there, because the aggregate loop runs before the product loop.

In the check over the real source I change only the word after the number, from "statements" to "places". One statement can hold several separate sums, and each keeps its own entry, so "places" is what the number counts. The new code needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`. Nothing outside the test is affected, and the only difference anyone notices is the text of a failure.

@@ -11,6 +11,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -154,30 +157,44 @@
     return columns;
 }
 
-// Where the text sums, multiplies or averages an amount column as stored: "file:line: excerpt".
+// Where the text sums, multiplies or averages an amount column as stored, in the order of the
+// text: "file:line: COLUMN, COLUMN: excerpt", with the amount columns the excerpt takes as
+// stored. What stands inside a reported sum or average is part of that one place.
 QStringList rawAmountArithmetic(const QString &file, const LiteralText &sql, const QStringList &amounts)
 {
-    const QString names = "(?:\\w+\\.)?(?:" + amounts.join(u'|') + ")\\b";
+    const QString names = "(?:\\w+\\.)?(" + amounts.join(u'|') + ")\\b";
     static const QRegularExpression aggregate(QStringLiteral(R"(\b(sum|avg)\s*\()"),
                                               QRegularExpression::CaseInsensitiveOption);
     const QRegularExpression amount("\\b" + names, QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression product("\\b" + names + "\\s*\\*(?!\\s*\\))|\\*\\s*" + names,
+    const QRegularExpression product("\\b" + names + "\\s*\\*(?!\\s*\\))(?:\\s*" + names + ")?|\\*\\s*" + names,
                                      QRegularExpression::CaseInsensitiveOption);
-    QStringList found;
-    const auto report = [&](qsizetype at, qsizetype end) {
-        found << QStringLiteral("%1:%2: %3").arg(file).arg(sql.lines[at]).arg(sql.text.mid(at, end - at).simplified());
-    };
+    QList<std::pair<qsizetype, qsizetype>> places;
     for (auto it = aggregate.globalMatch(sql.text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         qsizetype end = m.capturedEnd();
         for (int depth = 1; end < sql.text.size() && depth > 0 && sql.text[end] != u';'; ++end)
             depth += sql.text[end] == u'(' ? 1 : sql.text[end] == u')' ? -1 : 0;
         if (amount.match(sql.text.mid(m.capturedEnd(), end - m.capturedEnd())).hasMatch())
-            report(m.capturedStart(), end);
+            places << std::pair(m.capturedStart(), end);
     }
     for (auto it = product.globalMatch(sql.text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        report(m.capturedStart(), m.capturedEnd());
+        places << std::pair(m.capturedStart(), m.capturedEnd());
+    }
+    std::sort(places.begin(), places.end());
+
+    QStringList found;
+    qsizetype reportedTo = 0;
+    for (const auto &[at, end] : places) {
+        if (at < reportedTo)
+            continue;
+        reportedTo = end;
+        const QString excerpt = sql.text.mid(at, end - at).simplified();
+        QStringList columns;
+        for (auto it = amount.globalMatch(excerpt); it.hasNext();)
+            columns << it.next().captured(1).toUpper();
+        columns.removeDuplicates();
+        found << QStringLiteral("%1:%2: %3: %4").arg(file).arg(sql.lines[at]).arg(columns.join(", "), excerpt);
     }
     return found;
 }
@@ -197,28 +214,48 @@
 void TestAmountSums::theScanFindsRawArithmetic_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<int>("found");
-    QTest::newRow("sum of a column") << R"(db.rows("select sum(w.Wal_FbExtKosten) from WalDaten w");)" << 1;
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("sum of a column") << R"(db.rows("select sum(w.Wal_FbExtKosten) from WalDaten w");)"
+                                     << QStringList{"code:1: WAL_FBEXTKOSTEN: sum(w.Wal_FbExtKosten)"};
     QTest::newRow("sum split over literals")
-        << "const QString s = \"sum(coalesce(\" + wal + \".Wal_FbErsKosten, ?))\";" << 1;
-    QTest::newRow("product") << R"(q("select r.Wer_Anzahl * p.Art_PreisEinheit from WerDaten r");)" << 1;
-    QTest::newRow("average in a raw string") << "q(R\"(select avg(Art_Preis)\nfrom ArtDaten)\");" << 1;
+        << "const QString s = \"sum(coalesce(\" + wal + \".Wal_FbErsKosten, ?))\";"
+        << QStringList{"code:1: WAL_FBERSKOSTEN: sum(coalesce( @ .Wal_FbErsKosten, ?))"};
+    QTest::newRow("product") << R"(q("select r.Wer_Anzahl * p.Art_PreisEinheit from WerDaten r");)"
+                             << QStringList{"code:1: WER_ANZAHL, ART_PREISEINHEIT: r.Wer_Anzahl * p.Art_PreisEinheit"};
+    QTest::newRow("average in a raw string") << "q(R\"(select avg(Art_Preis)\nfrom ArtDaten)\");"
+                                             << QStringList{"code:1: ART_PREIS: avg(Art_Preis)"};
+    QTest::newRow("product in a sum")
+        << R"(q("select sum(r.Wer_Anzahl * p.Art_PreisEinheit) from WerDaten r");)"
+        << QStringList{"code:1: WER_ANZAHL, ART_PREISEINHEIT: sum(r.Wer_Anzahl * p.Art_PreisEinheit)"};
+    QTest::newRow("a column twice in a sum")
+        << R"(q("select sum(case when e.Ers_Preis > 0 then e.Ers_Preis end) from ErsDaten e");)"
+        << QStringList{"code:1: ERS_PREIS: sum(case when e.Ers_Preis > 0 then e.Ers_Preis end)"};
+    QTest::newRow("one factor by the range rule")
+        << "s = \"sum(\" + ValueRanges::gezaehlt(\"Wer_Anzahl\", p) + \" * p.Art_Preis)\";"
+        << QStringList{"code:1: ART_PREIS: sum( @ X @ * p.Art_Preis)"};
+    QTest::newRow("on a later line") << "q(\"select sum(K0), \"\n  \"avg(e.Ers_Preis) from ErsDaten e\");"
+                                     << QStringList{"code:2: ERS_PREIS: avg(e.Ers_Preis)"};
+    QTest::newRow("in the order of the text")
+        << R"(q("select r.Wer_Anzahl * 2, sum(e.Ers_Preis) from WerDaten r, ErsDaten e");)"
+        << QStringList{"code:1: WER_ANZAHL: r.Wer_Anzahl *", "code:1: ERS_PREIS: sum(e.Ers_Preis)"};
     QTest::newRow("by the range rule")
-        << "QString s = \"sum(\" + ValueRanges::gezaehlt(\"Wal_FbExtKosten\", p, \"w.Wal_FbExtKosten\") + \")\";" << 0;
-    QTest::newRow("count and max") << R"(q("select count(*), max(e.Ers_Preis) from ErsDaten e");)" << 0;
-    QTest::newRow("a column beside a sum") << R"(q("select Ers_Preis, sum(K0) from t group by Ers_Preis");)" << 0;
-    QTest::newRow("a comment") << "// sum(Wal_FbExtKosten)\nint x;" << 0;
+        << "QString s = \"sum(\" + ValueRanges::gezaehlt(\"Wal_FbExtKosten\", p, \"w.Wal_FbExtKosten\") + \")\";"
+        << QStringList();
+    QTest::newRow("count and max") << R"(q("select count(*), max(e.Ers_Preis) from ErsDaten e");)" << QStringList();
+    QTest::newRow("a column beside a sum") << R"(q("select Ers_Preis, sum(K0) from t group by Ers_Preis");)"
+                                           << QStringList();
+    QTest::newRow("a comment") << "// sum(Wal_FbExtKosten)\nint x;" << QStringList();
 }
 
 // The scan below finds what it is meant to find, and passes what the range rule reads.
 void TestAmountSums::theScanFindsRawArithmetic()
 {
     QFETCH(QString, code);
-    QFETCH(int, found);
+    QFETCH(QStringList, reports);
     const QStringList amounts{"WAL_FBEXTKOSTEN", "WAL_FBERSKOSTEN", "WER_ANZAHL", "ART_PREISEINHEIT", "ART_PREIS",
                               "ERS_PREIS"};
     const QStringList raw = rawAmountArithmetic("code", literalText(code), amounts);
-    QVERIFY2(raw.size() == found, qPrintable(raw.join("\n")));
+    QVERIFY2(raw == reports, qPrintable(raw.join("\n")));
 }
 
 void TestAmountSums::everySumOfAnAmountCountsValuesPastRangeAsNone()
@@ -239,7 +276,7 @@
         }
     }
     QVERIFY(files > 100);
-    QVERIFY2(raw.isEmpty(), qPrintable(QString::number(raw.size()) + " statements:\n" + raw.join("\n")));
+    QVERIFY2(raw.isEmpty(), qPrintable(QString::number(raw.size()) + " places:\n" + raw.join("\n")));
 }
 
 VEXA_TEST_MAIN(TestAmountSums)
